The file dialog tests check mostly what the dialogs answer, not what they are told. Nothing checks that the start folder, or the permission to choose several files, reaches the installed service. The recorded filters and titles are only counted, and the name a save dialog first opens with goes unchecked, as does the file type selected at first. A wrapper that dropped or swapped one of these would pass. Please cover these values for the save, open and folder dialogs, including open and folder dialogs that are cancelled. Keep the existing checks.

The wrappers ShowSaveAs, ShowOpenFiles and ShowChooseFolder sit between the program and whichever IFileDialogService is installed. They have two duties: handing the request to the service, and handing the answer back to the caller. The tests cover the second duty well. The first is covered only at a few points, and those points are where I want to add checks.

The folder dialog shows the gap clearly. The last check on it compares dialogs.folderTitles.size() with 2u. That proves two dialogs reached the service, but not which titles they carried. If ShowChooseFolder passed its startFolder where the title belongs, two entries would still be recorded and the check would still pass.

The start folder is worse off, because CScriptedFileDialogs has nowhere to put it. Its Open and ChooseFolder both receive startFolder, and Open also receives several, but its public members keep only openFilters and folderTitles for these two dialogs. A test that uses the scripted service directly therefore cannot ask what start folder arrived. A user would notice such a fault at once, since the dialog would open in the wrong place.

The natural home for the missing records might seem to be CScriptedFileDialogs itself. However, that class is declared in shell/FileDialogs.h and also serves the test driver, so extending it would change a shared header for the sake of a few checks here. A small class derived from it in this test file is enough. Open and ChooseFolder are virtual, and the base constructor installs the object for its life, so the derived overrides receive the calls once construction is finished.

I call the class CRecordingFileDialogs. Each override notes the arguments that the base does not keep, then returns the result of the base function with the same arguments. The answer queues, the Cancel on an empty queue and the records of filters and titles therefore keep their single implementation. The alternative is a separate implementation of IFileDialogService, but it would have to repeat the queue handling and could drift away from the scripted behaviour.

For the open dialog I make three calls with different values in each: the JPEG filter with /a and several true, the PNG filter with /b and several false, and the "All" filter with /c and several true. Comparing whole vectors then pins down the values, their order and the number of calls together. Using the same values in each call would hide an argument left over from the previous one.

Here is how this plays out for a concrete fault. Suppose ShowOpenFiles passed an empty text instead of its startFolder. For the call with /a the scripted service would still hand out its queued answer, so checks on the returned paths would pass. Under the new checks openStartFolders would hold three empty texts, while the expected vector holds /a, /b and /c, and the comparison would fail and print both sides.

The third open call and the second folder call find no answer left, so both return false. I include them because a cancelled dialog has still been shown, and it must have been shown with the right filter, title and folder. After a cancelled call I check only the return value and the recorded arguments. What ShowOpenFiles leaves in paths after Cancel is not stated by its header, so I do not want a test to settle it by accident.

The save dialog needs no new recorder, since saveRequests keeps the whole SaveAsRequest. The replacement test already expects saveRequests[1].initialName to be the refused old.jpg, but it says nothing about saveRequests[0], and the request there sets no initialName at all. I give it the name start.jpg in the temporary folder and expect the first dialog to receive exactly that. A wrapper that lost the caller's name would currently go unnoticed, because an empty name in the first request contradicts no check.

The name start.jpg carries its extension on purpose. The comment in that test says that the extension is added before the check for an existing file, and a starting name without one would raise the question of whether the same is done to it before the dialog opens. That question is not what this check is about. With the extension already there, the name can be compared as it stands. In the same place I check that both dialogs, the first and the repeated one, are told the default extension jpg.

In the test on file types, the save of /p/b yields /p/b.tif because the request's own type counts when the script chooses none. That result shows the effect of the request's filterIndex, but not that the dialog was opened with this type selected. I therefore check that the last recorded request has filterIndex 1 and the caller's filter text, while the first one has 0. The table of cases makes one save per entry, so the expected number of requests is the size of the table plus one, and writing it that way keeps it right when someone adds an entry.

I leave a few things out deliberately. I do not check the filterIndex of the dialog that is repeated after No, because whether it keeps the type the user just chose is a decision the header does not spell out. I also do not try an empty start folder, since a service may well treat that as its own default. The existing checks all stay as they are. The new expectations rest on the interface that FileDialogs.h declares and on its statement that the scripted service records every request. The implementation of the wrappers should still be read against them, but passing the arguments through is probably all it does.

@@ -1,6 +1,6 @@
 // The file dialog service: filter texts, the default extension, the question
 // before replacing a file, several files and a folder through the scripted
-// service.
+// service, and what the wrappers tell the service about each dialog.
 #include <gtest/gtest.h>
 
 #include "platform/File.h"
@@ -10,6 +10,27 @@
 #include "ui/support/ScriptedMessageBoxes.h"
 
 namespace {
+
+// The scripted service keeps the filter of an open dialog and the title of a folder dialog, but
+// neither the folder they start in nor whether several files are allowed. This one notes those as
+// well and leaves the answer to the script.
+class CRecordingFileDialogs : public CScriptedFileDialogs {
+public:
+    bool Open(std::u16string_view filter, std::u16string_view startFolder, bool several,
+              std::vector<std::u16string>& paths) override {
+        openStartFolders.emplace_back(startFolder);
+        openSeveral.push_back(several);
+        return CScriptedFileDialogs::Open(filter, startFolder, several, paths);
+    }
+    bool ChooseFolder(std::u16string_view title, std::u16string_view startFolder, std::u16string& folder) override {
+        folderStartFolders.emplace_back(startFolder);
+        return CScriptedFileDialogs::ChooseFolder(title, startFolder, folder);
+    }
+
+    std::vector<std::u16string> openStartFolders;
+    std::vector<bool> openSeveral;
+    std::vector<std::u16string> folderStartFolders;
+};
 
 // Fields are split at "|" and taken in pairs of description and patterns. Nothing after the double
 // bar comes through, so two filters remain of this text, and a description without patterns gives
@@ -58,6 +79,8 @@
     SaveAsRequest request;
     request.defaultExt = u"jpg";
     request.askOverwrite = true;
+    // It has its extension already, so it can be compared as it stands with what the dialog gets.
+    request.initialName = plat::FromUtf8(folder.Path() + "/start.jpg");
     // This has to run before the scripted dialogs are constructed below, since their constructor
     // is what installs the service. A cancelled call must not touch the caller's path.
     EXPECT_FALSE(ShowSaveAs(request, path));  // nothing installed: Cancel
@@ -78,6 +101,10 @@
     // The extension was added before the check for an existing file, so the second dialog opens
     // with old.jpg and not with the "old" that was typed.
     EXPECT_EQ(dialogs.saveRequests[1].initialName, existing);  // asked again with the refused name
+    // The first dialog opens with the caller's own name, and both are told the default extension.
+    EXPECT_EQ(dialogs.saveRequests[0].initialName, request.initialName);
+    for (const SaveAsRequest& told : dialogs.saveRequests)
+        EXPECT_EQ(told.defaultExt, u"jpg");
 
     // Yes replaces; without askOverwrite nothing is asked.
     dialogs.saveAnswers = {existing};
@@ -122,6 +149,12 @@
     std::u16string path;
     ASSERT_TRUE(ShowSaveAs(request, path));
     EXPECT_EQ(path, u"/p/b.tif");
+    // The dialog itself was told that type and the filter text it counts in. There was one request
+    // for each case of the table, which started at the first type, and one for this save.
+    ASSERT_EQ(dialogs.saveRequests.size(), std::size(cases) + 1);
+    EXPECT_EQ(dialogs.saveRequests.front().filterIndex, 0u);
+    EXPECT_EQ(dialogs.saveRequests.back().filterIndex, 1u);
+    EXPECT_EQ(dialogs.saveRequests.back().filter, request.filter);
 
     // An extension is taken only from "*." followed by a single plain one. A second wildcard, a
     // fixed name or a double extension such as "*.tar.gz" gives an empty text.
@@ -154,4 +187,28 @@
     EXPECT_EQ(dialogs.folderTitles.size(), 2u);
 }
 
+// The service is told the filter or title, the folder to start in and whether several files may be
+// chosen. The values differ from call to call, so one that is swapped, dropped or left over from
+// the call before shows up.
+TEST(FileDialogService, OpenAndChooseFolderPassTheirArgumentsOn) {
+    CRecordingFileDialogs dialogs;
+    dialogs.openAnswers = {{u"/a/1.jpg", u"/a/2.jpg"}, {u"/b/3.png"}};
+    std::vector<std::u16string> paths;
+    EXPECT_TRUE(ShowOpenFiles(u"JPEG|*.jpg|", u"/a", true, paths));
+    EXPECT_TRUE(ShowOpenFiles(u"PNG|*.png|", u"/b", false, paths));
+    // No answer is left: the dialog is cancelled, but it was shown with its own values too.
+    EXPECT_FALSE(ShowOpenFiles(u"All|*.*|", u"/c", true, paths));
+    EXPECT_EQ(dialogs.openFilters, (std::vector<std::u16string>{u"JPEG|*.jpg|", u"PNG|*.png|", u"All|*.*|"}));
+    EXPECT_EQ(dialogs.openStartFolders, (std::vector<std::u16string>{u"/a", u"/b", u"/c"}));
+    EXPECT_EQ(dialogs.openSeveral, (std::vector<bool>{true, false, true}));
+
+    // The same for folders, the second one cancelled.
+    dialogs.folderAnswers = {u"/pictures/out"};
+    std::u16string folder;
+    EXPECT_TRUE(ShowChooseFolder(u"Output folder", u"/pictures", folder));
+    EXPECT_FALSE(ShowChooseFolder(u"Backup folder", u"/backup", folder));
+    EXPECT_EQ(dialogs.folderTitles, (std::vector<std::u16string>{u"Output folder", u"Backup folder"}));
+    EXPECT_EQ(dialogs.folderStartFolders, (std::vector<std::u16string>{u"/pictures", u"/backup"}));
+}
+
 }  // namespace
